The health log tests do not look closely enough at the log's ten 128-bit counters. When a shortened log is compared with the whole one, only the bytes read and the critical temperature minutes are checked, so a misread of another counter at some length would go unnoticed.

Please check the counters one at a time. A value in the upper 64 bits must reach its own counter and no other. Power cycles alone, or power-on hours alone, must count as use of a worn drive, as must a use counter whose lower 64 bits are zero. Existing checks must stay.

The clearest weakness is in the truncation loop. For every prefix length it asserts that a record exists exactly when the length is at least 200, and then it compares two fields with the whole log: dataReadBytes and critTempMin. The comment justifies the pair as the first counter and the last field. That is a reasonable sample, but it says nothing about the nine counters that lie between them, or about warnTempMin.

At length 200, for example, the loop body passes today as soon as dataReadBytes and critTempMin agree with the whole record. If the parser made powerOnHours depend on the number of bytes it received and left it at 0 for short input, both present comparisons would still succeed. With every counter compared, the same fault fails at that length, and the failure message carries the name of the counter.

The second need concerns the upper halves. NVMeHealth holds the 128-bit counters as doubles so that values beyond 64 bits stay representable, and le128 is declared as high half times 2^64 plus low half. The verdict test that prints 18446744073709551616 media errors covers this for one counter. That does not show that each of the other counters is read at full width, because each has its own offset and its own field, and a mistake in one leaves the rest correct.

I could write ten separate assertions for the upper halves and another ten for the prefixes, but then the offsets and field names would be repeated and could drift apart. One table, kCounters, avoids that. Each row holds a name, the offset in the log page, a pointer to the NVMeHealth member and the weight of one count. A loop over the table names its row through SCOPED_TRACE or the assertion message, so a failure still points to a single counter.

The weight is necessary because two of the members are not plain counts. dataReadBytes and dataWrittenBytes are in bytes, and one data unit is a thousand 512-byte units, which makes 512000. The other eight rows have a weight of 1. The two minute fields, warnTempMin and critTempMin, are 32-bit integers and have no upper half, so they stay outside the table and are compared by name.

For the upper halves I start from a default NvmeHealthFigures, whose counters are all zero, and put 3 into the high half of one counter at a time. Every counter is then checked, not only the one that was set. For power-on hours at offset 128 the expected value is 3 × 2^64, which is 55340232221128654848, and the other nine must be 0. A parser that read only the low 64 bits would give 0 there and fail. A parser that took the high half from a neighbouring counter would fail in two rows.

Both products are exactly representable: 3 × 2^64 needs very few significant bits, and multiplying it by 512000 adds only a few more. I still use EXPECT_DOUBLE_EQ in that test, so that it does not depend on the order in which the parser multiplies. In the prefix loop I keep EXPECT_EQ, because the same bytes pass through the same pure function twice and the results should be identical.

The wear rule is the other place where single counters matter. A wear figure with no sign of use makes the record INVALID, and the message that describes this names hours, power cycles and data written. The table of verdict cases should therefore contain a drive whose only use is one power cycle and another whose only use is one power-on hour, both expected to be PASSED with no reasons. If the rule ignored either counter, that case would turn INVALID.

The same rule should also hold when the use sits entirely in an upper half. A judgement that narrowed a counter to its lower 64 bits would see 0 and reject a drive with 2^64 power cycles. Such a drive is absurd in practice, but the log format allows the value. The new test first asserts that the log without use is INVALID, since otherwise a PASSED result after setting one high half would prove nothing. It then sets the high half of one use counter to 1 on a fresh copy and expects PASSED.

Only four rows are marked as showing use: data units written, host writes, power cycles and power-on hours. I deliberately make no claim about data units read or host reads in the wear rule. Whether reads alone should count as use is a question for the judgement code, and its message does not mention them. A showsUse flag in the table keeps that choice next to the counter it concerns, so the test needs no second list of offsets.

Two comments have to follow the checks. The truncation comment names the two sampled fields and would be false once all ten counters and both minute fields are compared. The description at the top of the file lists what the checks cover, so it should mention both halves of the 128-bit counters. The 200-byte requirement and the loop bounds remain as they are, and the two present comparisons survive: critTempMin by name and dataReadBytes as the first row of the table.

One language detail affects how the members are read. parseNVMeHealth returns a std::optional, which provides -> but no ->* operator, so a pointer to member has to be applied to the dereferenced record, as in (*health).*counter.field. None of this needs a change in the parser or in the log builder, because the offsets go through the existing putHighHalf helper and the members are already public fields of NVMeHealth.

@@ -2,9 +2,9 @@
  * Tests the NVMe health log code end to end. Each test describes a drive as NvmeHealthFigures,
  * turns it into log bytes with lab::buildHealthLog and, where a figure cannot express a value,
  * writes counter high halves directly into the bytes. The bytes then go through parseNVMeHealth
- * and judgeNVMe by way of judged(). The checks cover field offsets, the 200-byte minimum, every
- * verdict rule and its boundaries, the INVALID path, JSON key order, and robustness against
- * truncated and bit-flipped logs.
+ * and judgeNVMe by way of judged(). The checks cover field offsets, both halves of the 128-bit
+ * counters, the 200-byte minimum, every verdict rule and its boundaries, the INVALID path, JSON
+ * key order, and robustness against truncated and bit-flipped logs.
  */
 #include "health/nvme_health.h"
 
@@ -61,6 +61,29 @@
   // reads gives 2 × 2^64 + 1000.
   drives::putLe(std::span<std::byte>(log), offset + 8, high);
 }
+
+// One 128-bit counter of the log and the field the parser keeps it in.
+struct Counter {
+  const char* name;
+  std::size_t offset;
+  double NVMeHealth::*field;
+  double weight;  // what one count adds to the field
+  bool showsUse;  // enough on its own to explain a wear figure
+};
+
+// All ten 128-bit counters, in page order. Data units are kept as bytes, 512000 for each unit.
+constexpr Counter kCounters[] = {
+    {"data units read", 32, &NVMeHealth::dataReadBytes, 512000, false},
+    {"data units written", 48, &NVMeHealth::dataWrittenBytes, 512000, true},
+    {"host reads", 64, &NVMeHealth::hostReads, 1, false},
+    {"host writes", 80, &NVMeHealth::hostWrites, 1, true},
+    {"busy minutes", 96, &NVMeHealth::busyMinutes, 1, false},
+    {"power cycles", 112, &NVMeHealth::powerCycles, 1, true},
+    {"power-on hours", 128, &NVMeHealth::powerOnHours, 1, true},
+    {"unsafe shutdowns", 144, &NVMeHealth::unsafeShutdowns, 1, false},
+    {"media errors", 160, &NVMeHealth::mediaErrors, 1, false},
+    {"error log entries", 176, &NVMeHealth::errLogEntries, 1, false},
+};
 
 // Starting with available set to true and a kind lets the tests see markImpossible clear available
 // on the INVALID path.
@@ -145,6 +168,22 @@
   EXPECT_EQ(health->critTempMin, 19u);
 }
 
+// One high half is set at a time over counters that are all zero, so a high half that is dropped or
+// read into a neighbouring counter shows.
+TEST(ParseNvmeHealth, HighHalfReachesOnlyItsOwnCounter) {
+  for (const Counter& counter : kCounters) {
+    SCOPED_TRACE(counter.name);
+    Bytes log = lab::buildHealthLog(NvmeHealthFigures{});
+    putHighHalf(log, counter.offset, 3);
+    const auto health = parseNVMeHealth(log);
+    ASSERT_TRUE(health);
+    for (const Counter& other : kCounters) {
+      const double expected = &other == &counter ? 3 * kTwoTo64 * counter.weight : 0.0;
+      EXPECT_DOUBLE_EQ((*health).*other.field, expected) << other.name;
+    }
+  }
+}
+
 // 199 bytes fall one short of the last field, which ends at byte 200; an empty span gives no
 // record either.
 TEST(ParseNvmeHealth, NeedsTheFirst200Bytes) {
@@ -266,6 +305,20 @@
        [](NvmeHealthFigures& figures) {
          unused(figures);
          figures.dataUnitsWritten = 1;
+       },
+       "PASSED",
+       {}},
+      {"wear with only power cycles",
+       [](NvmeHealthFigures& figures) {
+         unused(figures);
+         figures.powerCycles = 1;
+       },
+       "PASSED",
+       {}},
+      {"wear with only power-on hours",
+       [](NvmeHealthFigures& figures) {
+         unused(figures);
+         figures.powerOnHours = 1;
        },
        "PASSED",
        {}},
@@ -341,6 +394,21 @@
             std::vector<std::string>{"18446744073709551616 media/data integrity errors"});
 }
 
+// A use counter whose low half is zero still explains the wear.
+TEST(JudgeNvme, HighHalfAloneShowsUse) {
+  NvmeHealthFigures figures = dailyUse();
+  unused(figures);
+  const Bytes log = lab::buildHealthLog(figures);
+  ASSERT_EQ(judged(log).status, "INVALID");
+  for (const Counter& counter : kCounters) {
+    if (!counter.showsUse) continue;
+    SCOPED_TRACE(counter.name);
+    Bytes used = log;
+    putHighHalf(used, counter.offset, 1);
+    EXPECT_EQ(judged(used).status, "PASSED");
+  }
+}
+
 // The reasons are joined with "; " inside the parentheses, in the order they were checked.
 TEST(JudgeNvme, ImpossibleLogExplainsItself) {
   NvmeHealthFigures figures = dailyUse();
@@ -420,14 +488,16 @@
   const auto whole = parseNVMeHealth(page);
   ASSERT_TRUE(whole);
   // Every length short of the full page is tried. Any prefix of 200 bytes or more must parse
-  // exactly like the whole log; dataReadBytes and critTempMin cover the first counter and the last
-  // field.
+  // exactly like the whole log, which is checked on all ten counters and both minute fields.
   for (std::size_t length = 0; length < page.size(); ++length) {
     SCOPED_TRACE(length);
     const auto health = parseNVMeHealth(page.first(length));
     ASSERT_EQ(health.has_value(), length >= 200);
     if (health) {
-      EXPECT_EQ(health->dataReadBytes, whole->dataReadBytes);
+      for (const Counter& counter : kCounters) {
+        EXPECT_EQ((*health).*counter.field, (*whole).*counter.field) << counter.name;
+      }
+      EXPECT_EQ(health->warnTempMin, whole->warnTempMin);
       EXPECT_EQ(health->critTempMin, whole->critTempMin);
     }
   }
